The typing tests say that numbers typed into the generated input panels reach what they edit, but for a row that edits an array they type into the first field only. A second or third field that writes to the wrong element, or overwrites its neighbour, goes unnoticed. The array rows the test picks should have each shown, enabled field typed into and read back, and the fields typed into earlier should keep their numbers. In the 3D view's numeric pane, the pivot's third coordinate should be covered too, and the "Pivot to origin" key checked on all three coordinates.

The loop over the generated panels finds its field with FieldOf(panel, *row.mpCConfItem), which leaves the index k at its default of 0. It then reads back ValueOf(*row.mpCConfItem, 0). For a row of type CONFITEM_FLOATARRAY or CONFITEM_INTARRAY this exercises one field and one element, whatever the length of the array. The comment above the test nevertheless speaks of each shown number field, so it promises more than the loop does.

The unexercised part is where array rows can go wrong in their own way. A later field has to write to its own element and has to leave the others as they are. Suppose a defect made the second field write into element 0. The present lines type "-2.5", "0.75", "2*3" and "-1+2" into the first field, where the limits allow them, read -2.5, 0.75, 6 and 1 from element 0, and pass. With the second field typed into as well, "-2.5" leaves element 1 at its old value, and the read-back of element 1 fails unless that value happens to be -2.5 already.

A second kind of defect is a field that writes its number into every element. Reading back only the field just typed into would miss it, because that element is right. So I keep the last number of each field typed into so far and compare all of them after every entry. After the first field ends at 1, typing "-2.5" into the second must give -2.5 in element 1 and still 1 in element 0. Comparing only at the end of the row would be weaker, since every field receives the same inputs and ends at the same number.

I compare only fields that the test has typed into, not the untouched ones. A field probably shows a formatted number, and a row may write back what its fields show, so an untouched default with many digits could change slightly without any fault in the handling of keys. Numbers such as 1, 6 or 0.75 are short enough to avoid that question, and the tolerance stays at 1e-6 as it is now.

The number of fields has to come from the row itself. FieldOf returns mpCWindow for any k when mVpCWindow is empty, so a loop that simply ran until FieldOf gave null would never end on a single-field row. A small helper that answers 1 for an empty mVpCWindow and its size otherwise settles this, and the same loop then serves single-field and array rows.

The conditions on a field now have to be asked per field: that it exists, is shown on screen, is enabled and does not lie below the bottom edge of the property panel. They move inside the loop over the fields unchanged. The inputs depend on the kind of the row and its limits and not on the field, so they are still built once per row. A row counts towards typed only when at least one of its fields received input, which keeps the meaning of the limit of two rows and of the typedPanels count.

I keep that limit of two rows per panel. Dropping it would widen the coverage further, but each key costs a pump of the event loop and the test covers many panels, so it would lengthen the run considerably for rows of the same kinds. Instead I word the comment to match: up to two number rows, each shown field of them.

A failure needs to name the field as well as the row. I put the row label, the field index and the typed text into a SCOPED_TRACE around each entry. That also labels the focus assertion inside Type, which today reports only the typed text and the panel.

The numeric pane gives a case where array fields are certain to be typed into, because the test names them. The pivot's first two fields are covered already, with -1.5 and -111.25. Typing "0.25*2" into the third mixes a decimal point with an expression and should give 0.5, and all three numbers are then compared together. After that the "." key, with the focus on the canvas, is "Pivot to origin". At present the check looks only at coordinate 0, so a shortcut that left -111.25 in the second coordinate would pass. Checking coordinates 1 and 2 for 0 closes that, and the existing check on coordinate 0 stays as it is.

The new expectations rest on behaviour the tests already rely on: the second pivot field takes a typed number, and the expressions evaluate. What still has to be checked is whether any generated array row deliberately ties its elements together, for example by keeping a ratio. I consider that unlikely for the rows reached here, but such a row would need its own expectation rather than a looser general one.

@@ -122,6 +122,19 @@
     }
 }
 
+// How many fields the row has: one, or one for each value of an array row.
+size_t FieldCountOf(const InputItem_cls& row)
+{
+    return row.mVpCWindow.empty() ? 1 : row.mVpCWindow.size();
+}
+
+// The item holds each of the numbers, given with the index of the field it was typed into.
+void ExpectNumbers(const ConfItem_cls& item, const std::vector<std::pair<size_t, double>>& numbers)
+{
+    for (const auto& number : numbers)
+        EXPECT_NEAR(ValueOf(item, number.first), number.second, 1e-6) << "value of field " << number.first;
+}
+
 }  // namespace
 
 // The numeric pane of the 3D view: "." is "Pivot to origin" and "-" is "Zoom Minus" in a 3D
@@ -160,6 +173,12 @@
     // The text, the field's padding of 2 pixels and its border of 1 on each side.
     EXPECT_LE(pivotY->GetTextExtent("-111.25").x + 6, pivotY->GetSize().x);
 
+    // Each field of the row edits its own coordinate and leaves the others as typed.
+    wxTextCtrl* pivotZ = FieldOf(rows, view->mCPivotPos, 2);
+    ASSERT_NE(pivotZ, nullptr);
+    Type(pivotZ, "0.25*2");
+    ExpectNumbers(view->mCPivotPos, {{0, -1.5}, {1, -111.25}, {2, 0.5}});
+
     wxTextCtrl* lineWidth = FieldOf(pane->mpCMNumDisplay, view->mCLineWidth);
     ASSERT_NE(lineWidth, nullptr);
     Type(lineWidth, "3");
@@ -173,11 +192,14 @@
     mMouse.Char('.');
     wtest::Pump(100);
     EXPECT_FLOAT_EQ((float)ValueOf(view->mCPivotPos, 0), 0.0f);
+    EXPECT_FLOAT_EQ((float)ValueOf(view->mCPivotPos, 1), 0.0f);
+    EXPECT_FLOAT_EQ((float)ValueOf(view->mCPivotPos, 2), 0.0f);
 }
 
 // Every generated input panel, hosted in the property panel of the main window: into each shown
-// number field of each panel go a negative decimal and an expression, as far as the row's
-// limits take them, and each value is read back from the item the row edits.
+// field of up to two number rows of each panel go a negative decimal and an expression, as far
+// as the row's limits take them. Each value is read back from the item the row edits, and the
+// fields of the row typed into before it must still hold theirs.
 TEST_F(TypingInFields, EveryGeneratedPanelTakesTypedNumbers)
 {
     wxPanelEX* property = Panel<wxPanelEX>("PROPERTY");
@@ -248,10 +270,6 @@
             const bool real = kind == CONFITEM_FLOAT || kind == CONFITEM_FLOATARRAY;
             const bool whole = kind == CONFITEM_INT || kind == CONFITEM_INTARRAY;
             if (!real && !whole) continue;
-            wxTextCtrl* field = FieldOf(panel, *row.mpCConfItem);
-            if (!field || !field->IsShownOnScreen() || !field->IsEnabled()) continue;
-            const int bottom = field->GetScreenRect().GetBottom();
-            if (bottom > property->GetScreenRect().GetBottom()) continue;  // below the panel's edge
             auto allows = [&row](double v) { return !row.mbLimit || (row.mdMin <= v && v <= row.mdMax); };
             std::vector<std::pair<const char*, double>> inputs;
             if (real && allows(-2.5)) inputs.push_back({"-2.5", -2.5});
@@ -260,11 +278,21 @@
             if (allows(6)) inputs.push_back({"2*3", 6});
             if (allows(1)) inputs.push_back({"-1+2", 1});
             if (inputs.empty()) continue;
-            for (const auto& in : inputs) {
-                Type(field, in.first);
-                EXPECT_NEAR(ValueOf(*row.mpCConfItem, 0), in.second, 1e-6) << row.mstrLabel << " <- " << in.first;
+            std::vector<std::pair<size_t, double>> entered;  // the last number of each field so far
+            for (size_t k = 0; k < FieldCountOf(row); ++k) {
+                wxTextCtrl* field = FieldOf(panel, *row.mpCConfItem, k);
+                if (!field || !field->IsShownOnScreen() || !field->IsEnabled()) continue;
+                const int bottom = field->GetScreenRect().GetBottom();
+                if (bottom > property->GetScreenRect().GetBottom()) continue;  // below the panel's edge
+                entered.push_back({k, 0.0});
+                for (const auto& in : inputs) {
+                    SCOPED_TRACE(testing::Message() << row.mstrLabel << " field " << k << " <- " << in.first);
+                    Type(field, in.first);
+                    entered.back().second = in.second;
+                    ExpectNumbers(*row.mpCConfItem, entered);
+                }
             }
-            ++typed;
+            if (!entered.empty()) ++typed;
         }
         if (typed > 0) ++typedPanels;
         wtest::SaveShot(property, wxString("typing_") + made.first);
